In the argument translator tests that go through the real builders, the expected FFmpeg arguments are written out in full each time. The same opening, the same fixed video options and the same fixed thumbnail options therefore appear in several tests, and what a test is really about is hard to find among them. A change to one shared option means correcting several long lists by hand. Each shared part should be stated once, so that a test shows mainly what is particular to its case. Every check must remain and must compare against exactly the same complete argument lists as today.

Five expectations in these tests describe a run that reads kSource: the video presets, the quality above three, the music run, the thumbnail, and the thumbnail where truncation is denied. Each of them spells out the whole argument list, and each list opens with "-nostdin", "-y", "-i", kSource. The tests reach the translator in the same way too, by wrapping a builder's text in Received and passing the result to TranslateArguments.

Beyond the opening, two longer stretches are repeated. Both video expectations carry "-flags", "bitexact", "-vcodec", "mpeg4", then a size, then "-af", "aresample=async=1000". Both thumbnail expectations carry "-s", "160x120", "-ss", "00:00:01", "-vframes", "1". In neither pair does the code say that the stretch is meant to be the same. A reader has to compare two wrapped lists to find that out, and also to find where they differ.

That difference is the whole point of the tests concerned. The quality test exists to show that nothing follows the audio filter when the quality has no preset. The truncation test exists to show that "image2" with "-update", "1" gives way to "mjpeg", and that "-truncate", "0" appears just before the output. Today both facts sit in the middle of or at the end of long lists that are otherwise copies.

On the calling side, every use of Received sits directly inside a call to TranslateArguments. The split arguments are never looked at on their own, so the intermediate step has no separate reader. I fold the two into one helper, Translated, which takes the builder's text and an optional truncationDenied. TranslateArguments itself defaults that parameter to false, so giving the helper the same default keeps the four ordinary calls equivalent, and the truncation test still passes true explicitly.

The helper keeps the check on the program name. EXPECT_EQ(argv.at(0), EncoderPath) still runs before the name is dropped, for each builder line that is translated. It is the check that the builder's text really follows the executable path as a separate argument, so it has to survive the folding.

For the expected side I add FromSource, which starts with the four shared arguments and appends two groups, the options and an ending that may be empty. VideoFromSource and ThumbnailFromSource build on it and each own one of the repeated stretches. The frame size remains a parameter of VideoFromSource because the ratio decides it, and the thumbnail's format group remains a parameter because that is what truncationDenied changes.

I considered a single helper that also makes the assertions, taking the translation, the expected arguments and the expected outputs. It would shorten the tests a little more, but a failing EXPECT_EQ would then report a line inside the helper, and each caller would need a trace to say which case failed. Helpers that only return an Args value leave the comparison in the test body, so a failure still points at the case it belongs to.

Another possibility is to compute more of the expectation, for example by looking up the preset or the size inside VideoFromSource. I decide against it, because an expectation that repeats the builder's decisions can agree with a wrong builder. The helpers contain nothing but literals, kSource and concatenation. The choice between "320x240" and "320x180" and the preset's rates stay written in the preset test.

Take Quality 7 as an example. The present list is "-nostdin", "-y", "-i", kSource, "-flags", "bitexact", "-vcodec", "mpeg4", "-s", "320x240", "-af", "aresample=async=1000", twelve arguments in all. VideoFromSource("320x240", {}) gives four arguments from FromSource and eight from its own literal, followed by an empty ending, which is the same twelve in the same order. The empty braces now say plainly that no preset arguments and no output follow.

The truncation case shows the other helper. Its present list has the shared opening, then "-f", "mjpeg", then the six fixed thumbnail arguments, then "-truncate", "0" and jpg. ThumbnailFromSource({"-f", "mjpeg"}, {"-truncate", "0", jpg}) produces 4, 2, 6 and 3 arguments in that sequence, 15 in total as before. The ordinary thumbnail passes {"-f", "image2", "-update", "1"} and {jpg}, so setting the two calls side by side shows what the flag changes.

Braced lists of string literals deserve some care in C++, because two const char pointers can also be read as an iterator pair for a std::string. Here each braced argument initialises a const Args& directly, so the constructor taking an initializer_list of strings is preferred, and {"-f", "mjpeg"} becomes two elements. Inside ThumbnailFromSource the inserted list has six elements, which cannot be mistaken for a single string either. The commas in those lists lie inside the parentheses of a function call, so EXPECT_EQ still receives two macro arguments.

The music run has no counterpart that shares its audio options, so it calls FromSource directly with everything from "-b:a" to mp3. Giving it a helper of its own would hide values used in one place. Where a test passes a hand-written argument list straight to TranslateArguments, I would also keep both lists literal, because the input and its translation are best read next to each other there.

These are tests of unchanged program code, so the refactor needs no new cases. What has to hold is that each comparison still covers the complete list, including order, and that the checks on outputs, inputs and overwrite stay as they are. The comparisons remain full EXPECT_EQ checks on t.arguments, so an additional, missing or misplaced option still fails the test. The helpers need no further header, since they use only std::string, std::vector and the names that this file already uses.

@@ -15,13 +15,42 @@
 const std::string kSource = "/media/v/my \"best\" clip.avi";
 const std::string kOutput = "/home/u/MOVARIN_VIDEO/my clip(1).mp4";
 
-// What the front receives: the line split by the runner, program name dropped.
-Args Received(const std::string& argumentText)
+// What the translator makes of a builder's text. The front receives the line
+// split by the runner, program name dropped.
+Translation Translated(const std::string& argumentText, bool truncationDenied = false)
 {
     Args argv = movarin::SplitCommandLine(std::string(EncoderPath) + argumentText);
     EXPECT_EQ(argv.at(0), EncoderPath);
     argv.erase(argv.begin());
-    return argv;
+    return TranslateArguments(argv, truncationDenied);
+}
+
+// The arguments expected of a run that reads kSource: the opening such runs
+// share, then the options, then whatever ends the line.
+Args FromSource(const Args& options, const Args& ending = {})
+{
+    Args expected = {"-nostdin", "-y", "-i", kSource};
+    expected.insert(expected.end(), options.begin(), options.end());
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    return expected;
+}
+
+// A conversion to video: the options every quality has, then those of the
+// preset with the output. A quality without a preset has nothing there.
+Args VideoFromSource(const std::string& size, const Args& preset)
+{
+    return FromSource({"-flags", "bitexact", "-vcodec", "mpeg4", "-s", size,
+                          "-af", "aresample=async=1000"},
+        preset);
+}
+
+// A thumbnail: the muxer's options, the one small picture taken after a
+// second, then the output with anything that must stand just before it.
+Args ThumbnailFromSource(const Args& format, const Args& ending)
+{
+    Args options = format;
+    options.insert(options.end(), {"-s", "160x120", "-ss", "00:00:01", "-vframes", "1"});
+    return FromSource(options, ending);
 }
 
 struct Preset {
@@ -48,13 +77,10 @@
             list.Quality = quality;
             list.Ratio = ratio;
             const Preset& p = kPresets[quality];
-            const Translation t = TranslateArguments(Received(list.ConvertArguments(kSource, kOutput)));
-            const Args expected = {"-nostdin", "-y", "-i", kSource, "-flags", "bitexact",
-                "-vcodec", "mpeg4", "-s", ratio == 0 ? "320x240" : "320x180",
-                "-af", "aresample=async=1000", "-r", p.fps, "-acodec", "aac",
-                "-b:v", p.videoRate, "-ac", "2", "-ar", p.sampleRate, "-b:a", p.audioRate,
-                "-f", "mp4", kOutput};
-            EXPECT_EQ(t.arguments, expected);
+            const Translation t = Translated(list.ConvertArguments(kSource, kOutput));
+            const Args preset = {"-r", p.fps, "-acodec", "aac", "-b:v", p.videoRate, "-ac", "2",
+                "-ar", p.sampleRate, "-b:a", p.audioRate, "-f", "mp4", kOutput};
+            EXPECT_EQ(t.arguments, VideoFromSource(ratio == 0 ? "320x240" : "320x180", preset));
             EXPECT_EQ(t.outputs, Args{kOutput});
         }
     }
@@ -64,10 +90,8 @@
 {
     ThConvertInfoObjectList list;
     list.Quality = 7;
-    const Translation t = TranslateArguments(Received(list.ConvertArguments(kSource, kOutput)));
-    const Args expected = {"-nostdin", "-y", "-i", kSource, "-flags", "bitexact", "-vcodec",
-        "mpeg4", "-s", "320x240", "-af", "aresample=async=1000"};
-    EXPECT_EQ(t.arguments, expected);
+    const Translation t = Translated(list.ConvertArguments(kSource, kOutput));
+    EXPECT_EQ(t.arguments, VideoFromSource("320x240", {}));
     EXPECT_TRUE(t.outputs.empty());
 }
 
@@ -76,15 +100,14 @@
     ThConvertInfoObjectList list;
     list.MusicMode = true;
     const std::string mp3 = "/o/a.mp3";
-    Translation t = TranslateArguments(Received(list.ConvertArguments(kSource, mp3)));
-    EXPECT_EQ(t.arguments, (Args{"-nostdin", "-y", "-i", kSource, "-b:a", "128k", "-ar", "48000", "-f", "mp3", mp3}));
+    Translation t = Translated(list.ConvertArguments(kSource, mp3));
+    EXPECT_EQ(t.arguments, FromSource({"-b:a", "128k", "-ar", "48000", "-f", "mp3", mp3}));
     EXPECT_EQ(t.outputs, Args{mp3});
 
     list.MusicMode = false;
     const std::string jpg = "/W/VIDEO/100% clip.JPG";
-    t = TranslateArguments(Received(list.ThumbnailArguments(kSource, jpg)));
-    EXPECT_EQ(t.arguments, (Args{"-nostdin", "-y", "-i", kSource, "-f", "image2", "-update", "1",
-                               "-s", "160x120", "-ss", "00:00:01", "-vframes", "1", jpg}));
+    t = Translated(list.ThumbnailArguments(kSource, jpg));
+    EXPECT_EQ(t.arguments, ThumbnailFromSource({"-f", "image2", "-update", "1"}, {jpg}));
     EXPECT_EQ(t.outputs, Args{jpg});
 }
 
@@ -121,9 +144,8 @@
     // emptied, and the picture comes from a muxer that honours that.
     ThConvertInfoObjectList list;
     const std::string jpg = "/W/VIDEO/clip.JPG";
-    Translation t = TranslateArguments(Received(list.ThumbnailArguments(kSource, jpg)), true);
-    EXPECT_EQ(t.arguments, (Args{"-nostdin", "-y", "-i", kSource, "-f", "mjpeg", "-s", "160x120", "-ss",
-                               "00:00:01", "-vframes", "1", "-truncate", "0", jpg}));
+    Translation t = Translated(list.ThumbnailArguments(kSource, jpg), true);
+    EXPECT_EQ(t.arguments, ThumbnailFromSource({"-f", "mjpeg"}, {"-truncate", "0", jpg}));
     EXPECT_EQ(t.inputs, Args{kSource});
     EXPECT_TRUE(t.overwrite);
 
